When a check in the floating scroll button tests fails, the output says little about why. Mismatched button insets, labels and recorded scroll requests are Qt values that GoogleTest does not print readably. The overlap checks report only a boolean or two bare numbers, and a missing row does not say which lookup came back empty. Failures should give the Qt values in readable form, the rectangles being compared, and the state of the pane and its messages when it was measured, so a layout regression can be understood from the test log. What the tests check must stay the same.

These tests are mostly about geometry: where the disc of a floating button sits relative to the list, and whether the newest row stays clear of it. The checks themselves are precise, but their failure output is poor. A broken layout constant, an unfinished layout pass and a load that brings no messages can all look much the same in a log. I want the log to separate these cases without anyone having to add temporary output and run the test again.

The first cause is the type of the values. inset() returns a QPoint, the label is a QString and bottoms is a QList<bool>. GoogleTest has no printer of its own for Qt types, so it falls back to raw bytes for a QPoint and treats a QString as a container of characters. A shared test header could supply printers, and that still has to be checked, but nothing in these checks asks for one.

Take the case where the attention button should be raised above the bottom button. The expected value is QPoint(MessagesPanel::kFloatingMargin, MessagesPanel::kFloatingRaised), and the panel defines those constants as 16 and 60. If the button wrongly stays low, inset() gives 16 and 16. With the fallback printer the two sides are, on a usual little-endian build, "8-byte object <10-00 00-00 10-00 00-00>" and "8-byte object <10-00 00-00 3C-00 00-00>". The reader has to decode hexadecimal to learn that the button was not lifted.

With the new check the same failure says that inset(pane->attentionButton()) is QPoint(16,16), expected QPoint(16,60). That comes from equalValues, a predicate-format function for EXPECT_PRED_FORMAT2. It compares with ==, as EXPECT_EQ does, and only builds text when the comparison fails. GoogleTest passes it the source text of both arguments, so the message still names the expressions.

I consider defining PrintTo overloads for the Qt types instead, but this file is the wrong place for them. Inside the unnamed namespace, argument-dependent lookup for QPoint would not find them. At global scope they could clash with overloads in another test file, or give the program two different definitions of the same printer template. A local predicate avoids both problems and affects only the checks that use it.

The text itself comes from QDebug, which already knows how to write QPoint, QRect, QRectF, QSize, QString and QList. debugText streams the value into a QString through a temporary QDebug. The temporary ends with its statement, so the stream is already destroyed when the string is converted and returned. I call nospace() so that no trailing blank follows the value.

The second cause is missing context. A wrong isVisible() result currently prints only true and false, plus whatever trace the loop sets. That does not tell me whether the pane has its normal size, where the list ended up, or whether the store holds any messages. paneState() collects these: the pane's size, the message ids, the geometries of the list and its viewport, the bottom inset, and the visibility and geometry of both buttons with the attention text. If the load brought nothing, the list of ids is empty and the cause is plain.

I attach that description with SCOPED_TRACE rather than streaming it into each check, so that one statement covers the checks that follow it in the same loop pass. SCOPED_TRACE takes its text when it is reached, so the position is important. In the first test it comes after setShowScrollToBottom, and in the second after the extra processEvents() call. It therefore records the state that is about to be measured, and a later click cannot alter it. The description is also built on passing runs, but it only calls getters and formats a few values for a handful of cases.

The button geometries in the trace are those of the widgets, not of the discs. inset() removes a margin when the widget is wider than ScrollToBottomButton::kDiameter, so subtracting the traced rectangles by hand can give a different result from inset(). I say so in the comment on paneState(), because a reader comparing the two would otherwise suspect a bug in the test. The disc inset itself is in the message of the failed check.

The row lookups need separate treatment. ASSERT_TRUE(row && g) fails in the same way whether rowRect(0) or rowGeometry(0) is empty. Splitting it into two assertions keeps the condition, since both must still hold before g is dereferenced, and each message names the missing part. Both messages add the result of visibleIndexes(), which shows whether the list has other rows on screen or none. If the header rectangle is null, the message gives the row and its bubble instead.

The two overlap checks lose information too. EXPECT_FALSE(time.intersects(disc)) only says that the result was true, and EXPECT_LE gives two vertical coordinates. Suppose time is QRectF(520,400 40x20) and disc is QRectF(530,410 36x36). Today the log says the intersection was true. With the rectangles in the message, the reader sees that they share the area from 530 to 560 across and from 410 to 420 down, and can tell a vertical error from a horizontal one. I print the bubble and the disc in the same form, and all of these rectangles are in pane coordinates.

No expected value, condition or order of actions changes, so a passing run should still pass. I would not add a test that forces a failure just to compare message text, because the exact QDebug format belongs to Qt and may vary between versions. What is worth confirming by hand is that a temporarily wrong expectation produces a readable inset and a full trace in both tests. The only new includes are QDebug and the standard string header.

@@ -6,7 +6,32 @@
 #include "screen_holders.h"
 #include "presentation/widgets/messages/scroll_buttons.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace {
+
+// A value as QDebug writes it, such as "QPoint(16,16)", for the failure messages.
+template <typename T> std::string debugText(const T &value)
+{
+    QString text;
+    // The stream is a temporary on purpose: its end flushes the text into the string.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and writes both values with QDebug when
+// they differ, since GoogleTest has no printers of its own for Qt types.
+template <typename Actual, typename Expected>
+testing::AssertionResult equalValues(
+    const char *actualCode, const char *expectedCode, const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << debugText(actual) << ", expected "
+                                       << debugText(expected) << " from " << expectedCode;
+}
 
 // Each test selects a conversation in the store, lets the load settle, then calls make() to build
 // a pane over it and measures the floating buttons. The callbacks write into the fixture, so the
@@ -41,6 +66,23 @@
         QCoreApplication::processEvents();
     }
 
+    // The pane as it stands now, for the trace of a failed check. Each geometry is the widget's
+    // own, relative to its parent, so a button's includes any margin around its disc.
+    std::string paneState() const
+    {
+        const auto describe = [](const QWidget *button) {
+            return std::string(button->isVisible() ? "shown at " : "hidden at ") + debugText(button->geometry());
+        };
+        const MessagesList *list = pane->messagesList();
+        return "pane " + debugText(pane->size()) + ", messages " + debugText(ids())
+            + "\nlist " + debugText(list->geometry())
+            + ", viewport " + debugText(list->viewport()->geometry())
+            + ", bottom inset " + std::to_string(list->bottomInset())
+            + "\nbottom button " + describe(pane->scrollToBottomButton())
+            + "\nattention button " + describe(pane->attentionButton())
+            + ", text " + debugText(pane->attentionButton()->text());
+    }
+
     // Distances of a button's 36 px disc from the list's right and bottom edges.
     QPoint inset(const QWidget *button) const
     {
@@ -92,15 +134,18 @@
         clock.settle();
         make(c.withAttention);
         pane->setShowScrollToBottom(c.scrolledAway);
+        // Taken here, so the trace shows the pane as measured, before any click.
+        SCOPED_TRACE(paneState());
         EXPECT_EQ(pane->scrollToBottomButton()->isVisible(), c.bottomShown);
         EXPECT_EQ(pane->attentionButton()->isVisible(), c.attentionShown);
         if (c.bottomShown) {
-            EXPECT_EQ(inset(pane->scrollToBottomButton()),
+            EXPECT_PRED_FORMAT2(equalValues, inset(pane->scrollToBottomButton()),
                 QPoint(MessagesPanel::kFloatingMargin, MessagesPanel::kFloatingMargin));
         }
         if (c.attentionShown) {
-            EXPECT_EQ(pane->attentionButton()->text(), c.label);
-            EXPECT_EQ(inset(pane->attentionButton()), QPoint(MessagesPanel::kFloatingMargin, c.attentionLift));
+            EXPECT_PRED_FORMAT2(equalValues, pane->attentionButton()->text(), c.label);
+            EXPECT_PRED_FORMAT2(equalValues, inset(pane->attentionButton()),
+                QPoint(MessagesPanel::kFloatingMargin, c.attentionLift));
             pane->attentionButton()->click();
             EXPECT_EQ(attentionTaps, 1);
             // The counter belongs to the fixture and outlives this pass, so it is reset for the
@@ -109,7 +154,7 @@
         }
         if (c.bottomShown) {
             pane->scrollToBottomButton()->click();
-            EXPECT_EQ(bottoms, QList<bool> { true });
+            EXPECT_PRED_FORMAT2(equalValues, bottoms, QList<bool> { true });
             bottoms.clear();
         }
     }
@@ -144,12 +189,14 @@
         // The inset changes the viewport's geometry, so the layout runs before it is measured.
         QCoreApplication::processEvents();
         MessagesList *list = pane->messagesList();
+        // Taken after the event pass, so the trace shows the geometry the checks read.
+        SCOPED_TRACE(paneState());
         EXPECT_EQ(list->bottomInset(), c.inset);
         EXPECT_EQ(list->viewport()->geometry().bottom(), list->rect().bottom() - c.inset);
         if (c.attention == 0)
             continue;
         // The buttons keep their places.
-        EXPECT_EQ(inset(pane->attentionButton()),
+        EXPECT_PRED_FORMAT2(equalValues, inset(pane->attentionButton()),
             QPoint(MessagesPanel::kFloatingMargin,
                 c.scrolledAway ? MessagesPanel::kFloatingRaised : MessagesPanel::kFloatingMargin));
         // The overlap checks below are for the lower position of the button.
@@ -159,8 +206,11 @@
         // Row 0 is the newest message, as in the page, where m-3 comes first.
         const std::optional<QRectF> row = list->rowRect(0);
         const std::optional<MessageRowGeometry> g = list->rowGeometry(0);
-        ASSERT_TRUE(row && g);
-        ASSERT_FALSE(g->header.isNull());
+        const std::string onScreen = "rows on screen: " + debugText(list->visibleIndexes());
+        ASSERT_TRUE(row.has_value()) << "no rectangle for row 0; " << onScreen;
+        ASSERT_TRUE(g.has_value()) << "no geometry for row 0; " << onScreen;
+        ASSERT_FALSE(g->header.isNull()) << "row 0 at " << debugText(*row) << " has no header; its bubble is "
+                                         << debugText(g->bubble);
         // Row rectangles are in viewport coordinates. The corner is rounded to whole pixels for
         // mapTo(), while the size keeps its fraction.
         const auto toPane = [&](const QRectF &rect) {
@@ -177,8 +227,10 @@
             QSizeF(ScrollToBottomButton::kDiameter, ScrollToBottomButton::kDiameter));
         // The time must not touch the disc at all; the bubble may end exactly where the disc
         // begins.
-        EXPECT_FALSE(time.intersects(disc));
-        EXPECT_LE(bubble.bottom(), disc.top());
+        EXPECT_FALSE(time.intersects(disc))
+            << "in the pane: time " << debugText(time) << ", disc " << debugText(disc);
+        EXPECT_LE(bubble.bottom(), disc.top())
+            << "in the pane: bubble " << debugText(bubble) << ", disc " << debugText(disc);
     }
 }
 
